The path table in the unit indicator tests sets up a single module on a new bar for each path. The application keeps one bar and moves it from module to module, so a unit or activity number left over from the previous module could go unnoticed. Please check the table's paths also after an activity, after a unit menu and after the home module on the same bar. The text fields must belong to what the indicator currently displays. Also cover a unit menu whose folder has no number, and check that an indicator shown again after the home module has its activity too.

The parameterised test SetupShowsTheModulesUnitAndActivity calls makeBar, builds one ModuleFacts from GetParam().path, and calls setUpWith once. Everything it compares afterwards, from visibility to the activity text, describes an indicator that has displayed exactly one module. The expectations themselves are sound, but the starting state is always the same.

In the application the bar is long-lived. DruvelaButtonBarWithKeyboard runs its set-up for each module, and that set-up passes the module's path to the same kind of indicator again. The indicator is a clip with frames and text fields, so it carries state: the frame it stands on, the text in its fields, and the pointers that getMainTextfield and getSecondaryTextfield return. None of that state is exercised by a test that starts from a new bar.

The rows that expect empty text are where this matters most. The documented behaviour of update is that a field whose segment is missing or holds no digit is left empty. An implementation that only wrote a field when it found digits would leave the previous module's number in place. On a new bar there is no previous number, so the row cannot tell an emptied field from one that was never touched after a real module.

Take the row UnitWithoutSegmentOne with the path "Unit". Under the present lines it is set up on a new bar and has to give a visible indicator on frame 1 with an empty unit. Under the new lines it is also set up directly after "externalSWF/{Unit 77}/Activity 88/root.svg", which has to show "Ενότητα 77" and "88" on frame 2. The expected result for "Unit" is still frame 1 and an empty unit, but now a leftover "Ενότητα 77" would fail the comparison.

I could write a few hand-picked sequences as separate tests, but that would duplicate the expectations the table already holds, and each new row would need its own sequence. Instead I move the comparison into a member function of the fixture, setUpAndCheck, which takes an IndicatorCase. The original test becomes makeBar plus one call, and a second TEST_P in the same suite runs for every row after each of three earlier modules. A row put into the table later is then covered in both ways without further work.

The three earlier modules stand for the three states the indicator can be left in: frame 2 with both numbers, frame 1 with a unit only, and hidden. I keep them in PREVIOUS_MODULES as IndicatorCase rows, so they carry their own expected display. Their numbers are 77, 78 and 88, which the table does not use, so a failure message containing one of them points straight at text from the previous module.

The earlier module is checked as well, not just set up. Without that, a set-up that silently did nothing for the first module would make the second check look stronger than it is. The loop uses a single bar for all three predecessors, which is fine because each pass sets its own predecessor immediately before the path under test. SCOPED_TRACE with the predecessor's name shows which pass failed, and ASSERT_NO_FATAL_FAILURE stops the loop when a fatal assertion inside the helper fires, since such an assertion only returns from the helper.

There is a second kind of stale state that text comparison cannot catch. When a TimelineClip goes back to an earlier frame, elements that frame 1 does not hold are made anew. If the indicator kept a pointer to a field from the frame it had left, writing to that field would give the right text() while the field on the stage showed something else. So the helper also requires that the indicator contains the main field, and on frame 2 the secondary field. Container::contains accepts any depth, so the check does not depend on how the artwork nests the fields.

I make no claim about getSecondaryTextfield on frame 1. The class documents the last text field only for frame 2, and whether the getter is null or returns something else on frame 1 is not a promise I want to pin. The existing condition on the frame stays as it is, now read from the expected row, and hidden rows still return before the frame and the texts are compared.

One form is worth having in the table for this purpose: a unit menu whose folder has no digits, "externalSWF/{Unit}/root.svg". Segment 1 exists there but gives no number, which is a different situation from "Unit", where segment 1 is missing. The path contains "Unit" and not "Activity", so the indicator is visible on frame 1 with an empty unit. After the unit 78 menu the frame does not change at all, so nothing but the emptying of the field can produce the expected text.

IndicatorShownAgainAfterTheHomeModuleHidIt already covers a second set-up, but it only looks at visibility and the unit. It uses a default ModuleFacts, whose path is unit 1 with activity 2, so the reappearing indicator should stand on frame 2 and show "2" in its second field. I add those comparisons there, because that test goes through homeModule() with its disabled buttons, whereas the table only supplies a path.

All of these expectations follow from what UnitIndicator documents about update, so I expect no change in the application code to be necessary. If one of them did fail, it would probably mean a real leftover in the bar and not a wrong test. The comments at the top and above the table have to mention that the paths also run after other modules, since a reader adding a row needs to know it will be checked in both situations.

@@ -2,8 +2,9 @@
  * Checks how the bar's unit indicator turns a module's path into a unit label and an activity
  * number. Setting up a module passes its path to the indicator, which either hides or picks frame
  * 1 for a unit alone or frame 2 for a unit with an activity, then fills its text fields from the
- * digits in the path segments. A table of paths covers the normal and the malformed forms, and
- * separate tests cover visibility over time and the digit search.
+ * digits in the path segments. A table of paths covers the normal and the malformed forms, each on
+ * a new bar and again after other modules on the same bar, and separate tests cover visibility
+ * over time and the digit search.
  */
 #include <gtest/gtest.h>
 
@@ -24,35 +25,68 @@
   std::string activity;
 };
 
-class UnitIndicatorTest : public ButtonBarTest, public ::testing::WithParamInterface<IndicatorCase> {};
+// What the bar may have shown before the path under test: both numbers, the unit alone, or nothing.
+// No row of the table below uses 77, 78 or 88, so one of them in a failure message is a text left
+// over from the previous module.
+const IndicatorCase PREVIOUS_MODULES[] = {
+    {"AfterActivity", "externalSWF/{Unit 77}/Activity 88/root.svg", true, 2, "Ενότητα 77", "88"},
+    {"AfterUnitMenu", "externalSWF/{Unit 78}/root.svg", true, 1, "Ενότητα 78", ""},
+    {"AfterHomeModule", "externalSWF/root.svg", false, 0, "", ""},
+};
 
-TEST_P(UnitIndicatorTest, SetupShowsTheModulesUnitAndActivity) {
-  makeBar();
+class UnitIndicatorTest : public ButtonBarTest, public ::testing::WithParamInterface<IndicatorCase> {
+ protected:
+  /** Sets up a module with the expected row's path and compares the indicator with that row. The
+   *  bar has to be made before. */
+  void setUpAndCheck(const IndicatorCase& expected);
+};
+
+void UnitIndicatorTest::setUpAndCheck(const IndicatorCase& expected) {
   ModuleFacts facts;
-  facts.path = GetParam().path;
+  facts.path = expected.path;
   setUpWith(facts);
   auto indicator = bar->getUnitIndicator();
   ASSERT_TRUE(indicator);
-  EXPECT_EQ(indicator->visible(), GetParam().visible);
+  EXPECT_EQ(indicator->visible(), expected.visible);
   // Hidden cases end here, so the frame 0 and the empty texts in their rows are placeholders that
   // are not compared.
-  if (!GetParam().visible) return;
-  EXPECT_EQ(indicator->currentFrame(), GetParam().frame);
+  if (!expected.visible) return;
+  EXPECT_EQ(indicator->currentFrame(), expected.frame);
   ASSERT_TRUE(indicator->getMainTextfield());
-  EXPECT_EQ(indicator->getMainTextfield()->text(), GetParam().unit);
-  if (GetParam().frame == 2) {
+  // A field kept from a frame the indicator has left could hold the right text without being shown.
+  EXPECT_TRUE(indicator->contains(indicator->getMainTextfield().get()));
+  EXPECT_EQ(indicator->getMainTextfield()->text(), expected.unit);
+  if (expected.frame == 2) {
     ASSERT_TRUE(indicator->getSecondaryTextfield());
     // Frame 2 needs two distinct fields; if both getters gave the same one, the activity would
     // overwrite the unit.
     EXPECT_NE(indicator->getSecondaryTextfield(), indicator->getMainTextfield());
-    EXPECT_EQ(indicator->getSecondaryTextfield()->text(), GetParam().activity);
+    EXPECT_TRUE(indicator->contains(indicator->getSecondaryTextfield().get()));
+    EXPECT_EQ(indicator->getSecondaryTextfield()->text(), expected.activity);
+  }
+}
+
+TEST_P(UnitIndicatorTest, SetupShowsTheModulesUnitAndActivity) {
+  makeBar();
+  setUpAndCheck(GetParam());
+}
+
+TEST_P(UnitIndicatorTest, SetupLeavesNothingOfThePreviousModule) {
+  makeBar();
+  for (const IndicatorCase& previous : PREVIOUS_MODULES) {
+    SCOPED_TRACE(previous.name);
+    // The previous module is compared as well, so the path under test is known to follow a display
+    // that really was there.
+    ASSERT_NO_FATAL_FAILURE(setUpAndCheck(previous));
+    ASSERT_NO_FATAL_FAILURE(setUpAndCheck(GetParam()));
   }
 }
 
 // Numbers are taken by position, counting segments from zero: "Unit 5/Activity" gives an empty
 // unit because segment 1 is "Activity", and the 5 in segment 0 is not used. Missing segments and
 // segments without digits give empty text, not a hidden indicator. The case names become test
-// names, so they hold letters and digits only.
+// names, so they hold letters and digits only. Each row runs on a new bar and once more after each
+// of PREVIOUS_MODULES, with the same display expected.
 INSTANTIATE_TEST_SUITE_P(
     Paths, UnitIndicatorTest,
     ::testing::Values(
@@ -62,6 +96,7 @@
         IndicatorCase{"HomeModule", "externalSWF/root.svg", false, 0, "", ""},
         IndicatorCase{"NoPath", std::nullopt, false, 0, "", ""},
         IndicatorCase{"UnitWithoutSegmentOne", "Unit", true, 1, "", ""},
+        IndicatorCase{"UnitMenuWithoutDigits", "externalSWF/{Unit}/root.svg", true, 1, "", ""},
         IndicatorCase{"UnitFolderWithoutDigits", "externalSWF/{Unit}/Activity 4/root.svg", true, 2, "", "4"},
         IndicatorCase{"ActivityWithoutSegmentTwo", "Unit 5/Activity", true, 2, "", ""},
         IndicatorCase{"ActivityFolderWithoutDigits", "externalSWF/{Unit 6}/Activity/root.svg", true, 2, "Ενότητα 6",
@@ -76,6 +111,10 @@
   // A second setup on the same bar must undo the hiding done by the first.
   setUpWith(ModuleFacts{});
   EXPECT_TRUE(bar->getUnitIndicator()->visible());
+  // The default module is activity 2 of unit 1, so the indicator has to come back with both numbers.
+  EXPECT_EQ(bar->getUnitIndicator()->currentFrame(), 2);
+  ASSERT_TRUE(bar->getUnitIndicator()->getSecondaryTextfield());
+  EXPECT_EQ(bar->getUnitIndicator()->getSecondaryTextfield()->text(), "2");
   EXPECT_EQ(bar->getUnitIndicator()->getMainTextfield()->text(), "Ενότητα 1");
 }
 
